The fuzz target prepares the translations of queries, inserts, updates and deletes, but an expression that stands outside of them is skipped. The condition of an IF or WHILE, the value of a SET, PRINT, RETURN or RAISERROR, the arguments of an EXEC and the initial value in a DECLARE never reach SQLite, so a bad translation there goes unnoticed. Check them like queries: they have to prepare, write nothing and give one column. One that doesn't bind must not keep the statements after it from being checked. In every checked translation, each parameter number should have a variable behind it.

The gap is in the `default` branch of the switch in `Translate`. For every kind of statement without a case of its own, that branch loops over `statement.body` and calls `Translate` on each inner statement. An IF is therefore checked only through what it contains, and its own condition is never handed to a `Binder`. A PRINT or a RETURN normally has no body, so the branch does nothing at all for it.

The same happens in two other cases. `kDeclare` records the name and type of each variable and ignores `default_value`, which the syntax tree keeps beside them. `kInsert` returns at once when the statement has a body, so an insert that takes its rows from an EXEC contributes nothing, not even the arguments of that EXEC.

These expressions matter because the `Binder` has separate entry points for them: `Condition` for a condition as 1 or 0, `Value` for a value converted to a type, and `UntypedValue` for a value as it is. A fuzz target that only calls `Select`, `Insert`, `Update` and `Delete` never exercises the SQL that those three write around an expression. A wrong bracket or a missing conversion there would pass unnoticed, even if the same expression inside a SELECT list is fine.

Take `declare @n int if @n > 1 print 'x'`. Under the present lines, the DECLARE puts `@n` into `variables`, the IF goes to `default`, its PRINT goes to `default` again, and nothing is prepared. With the new lines, the condition `@n > 1` goes through `Condition` and the text `'x'` through `UntypedValue`. Each translation is prepared, has to be read-only and has to give exactly one column.

I reuse `Check` instead of writing a second function for values. An empty target already means that the statement must be read-only and that any recorded write fails, which is exactly what a value needs. `Check` also already tolerates SQLite's own limits through `IsLimit`, and a deeply nested condition can reach those limits as easily as a query can.

The one part of `Check` that doesn't carry over directly is the column count. It compares SQLite's count with `translation.columns.size()`. All three entry points are declared as a select of one value, so the number to expect is 1, whatever the translation lists in `columns`. I don't want the check to depend on whether `Condition` describes its 1 or 0 as an output column, so a small enum, `Shape`, tells `Check` which rule applies. Its default, `kDeclared`, keeps the existing rule for the existing calls.

Outside of queries, variables are the usual operands, so I also want to pin down the parameters. A `Translation` lists in `parameters` the names behind `?1`, `?2` and so on. If the SQL contains a higher number than that list has names, whoever runs the statement can't fill it. `sqlite3_bind_parameter_count` gives the largest number in use, and comparing it with the size of the list is enough.

That comparison is deliberately `>` and not `!=`. A name that was registered but whose piece of SQL was then left out does no harm, and nothing in the description of `parameters` forbids it. For the example above I expect a count of 1 against one name, which passes; a count of 2 against one name would fail. The check sits in `Check`, so queries, inserts, updates and deletes get it too.

Each expression gets a `Binder` of its own. The `Binder` keeps its parameters as a member, and it is described as binding one statement, so several arguments of one EXEC bound by a single instance could share a growing list. The one that `Translate` constructs at its top stays reserved for the statement itself.

Errors need care. The walk as a whole probably ends at the first statement that doesn't bind, because the entry point probably wraps it in a single `vorek::IgnoreErrors`. If a failing condition threw through `Translate`, then `if nope = 1 delete from u` would stop before the DELETE. Today that DELETE is reached, because nobody looks at the condition, so the new checks would cost coverage that already exists. I therefore wrap the binding and checking of each expression in `vorek::IgnoreErrors`: the unknown name `nope` is passed over and the DELETE is still checked. `Fail` still ends the run from inside, since it aborts instead of throwing, and want of memory is still thrown on.

For the type of a SET, I look the variable up in `variables` under its lowered name, the same key that the DECLARE writes, and call `Value` with the type found there. If the variable isn't declared, there is no type to convert to, and `UntypedValue` still tests the expression. The tree offers both `expr` and `assignments`, and I haven't confirmed which of the two the parser fills for a SET. Looking at both costs little, because a null expression is skipped. The null check also covers a RETURN without a value and the word DEFAULT as an EXEC argument.

In a DECLARE, the initial value is checked before its own variable is added to the map. With `declare @a int = 1, @b int = @a`, the value of `@b` can refer to `@a`, while `@a` can't refer to itself. If the dialect refuses such a reference, the value simply doesn't bind and is passed over, so the order can't cause a false alarm.

For the insert with a body, I only look at the values that its inner statements carry, and I don't call `Translate` on them. `Translate` could throw for an inner statement that doesn't bind and end the walk where it continues today. Checking the values can't do that, apart from want of memory.

The inputs worth keeping as seeds are the short ones: a condition with a variable, a WHILE with an EXISTS subquery, a SET to a declared and to an undeclared variable, an EXEC with DEFAULT among its arguments, and an IF whose condition doesn't bind in front of a DELETE. The last one pins down that a passed-over value doesn't hide the statement after it. The new checks may well expose a fault in the translator, and that would be the purpose of the target, not a reason to weaken them.

@@ -1,6 +1,7 @@
 // A text of the dialect. What is translated has to prepare in SQLite, writes to nothing but the
-// table that it names, and a query writes nothing at all. The same bytes as a literal come back as
-// they are.
+// table that it names, and a query writes nothing at all. Conditions and values that stand outside
+// of a query (IF, WHILE, SET, PRINT, EXEC, ...) are held to the same as a query of one column. The
+// same bytes as a literal come back as they are.
 #include <sqlite3.h>
 
 #include <array>
@@ -85,9 +86,16 @@
   return false;
 }
 
-// target is the table that a write may touch, empty for a query; tables takes the authorizer's
-// records only while Prepare runs.
-void Check(Database& database, const Translation& translation, const std::string& target) {
+// How many columns SQLite's statement has to have.
+enum class Shape {
+  kDeclared,  // as many as the translation declares
+  kOneValue,  // one: a condition or a value
+};
+
+// target is the table that a write may touch, empty for a query or a value; tables takes the
+// authorizer's records only while Prepare runs.
+void Check(Database& database, const Translation& translation, const std::string& target,
+           Shape shape = Shape::kDeclared) {
   std::set<std::string> tables;
   written = &tables;
   try {
@@ -95,13 +103,21 @@
     // Cleared right after Prepare and in the catch too, so no later call writes into tables once
     // it has gone out of scope.
     written = nullptr;
-    // A query has to compile read-only, and the translation has to declare as many columns as
-    // SQLite's statement has.
+    // A query has to compile read-only, and SQLite's statement has to have as many columns as the
+    // translation declares, or the one of a value.
     if (target.empty() && sqlite3_stmt_readonly(prepared.get()) == 0) {
       Fail("a query writes", translation.sql);
     }
-    if (sqlite3_column_count(prepared.get()) != static_cast<int>(translation.columns.size())) {
+    const int columns =
+        shape == Shape::kOneValue ? 1 : static_cast<int>(translation.columns.size());
+    if (sqlite3_column_count(prepared.get()) != columns) {
       Fail("the columns differ", translation.sql);
+    }
+    // SQLite tells the largest N of all ?N; the translation has to name a variable for it. A name
+    // that the SQL doesn't use does no harm.
+    if (sqlite3_bind_parameter_count(prepared.get()) >
+        static_cast<int>(translation.parameters.size())) {
+      Fail("a parameter has no variable", translation.sql);
     }
   } catch (const vorek::Error& error) {
     written = nullptr;
@@ -112,6 +128,66 @@
   // recorded write fails.
   for (const std::string& table : tables) {
     if (NameKey(table) != NameKey(target)) Fail("writes to " + table, translation.sql);
+  }
+}
+
+// The type of a variable declared so far, or null.
+const Type* DeclaredType(const Variables& variables, const std::string& name) {
+  const auto found = variables.find(LowerWord(name));
+  return found == variables.end() ? nullptr : &found->second.type;
+}
+
+// The condition of an IF or a WHILE. One that doesn't bind is passed over here, so that the
+// statements behind it are checked all the same.
+void CheckCondition(Database& database, const ExprPtr& expr, const SourceText& source,
+                    const Variables& variables) {
+  if (expr == nullptr) return;
+  vorek::IgnoreErrors([&] {
+    Binder binder(*database.schema, variables, source);
+    Check(database, binder.Condition(*expr), "", Shape::kOneValue);
+  });
+}
+
+// The same for a value, converted to the type unless that is null. expr is null where no value was
+// written, or the word DEFAULT. Each value has its own Binder, so its parameters begin at ?1.
+void CheckValue(Database& database, const ExprPtr& expr, const Type* type,
+                const SourceText& source, const Variables& variables) {
+  if (expr == nullptr) return;
+  vorek::IgnoreErrors([&] {
+    Binder binder(*database.schema, variables, source);
+    const Translation translation =
+        type != nullptr ? binder.Value(*expr, *type) : binder.UntypedValue(*expr);
+    Check(database, translation, "", Shape::kOneValue);
+  });
+}
+
+// The expressions that a statement carries itself, without those of the statements in its body.
+void CheckValues(Database& database, const Statement& statement, const SourceText& source,
+                 const Variables& variables) {
+  switch (statement.kind) {
+    case StatementKind::kIf:
+    case StatementKind::kWhile:
+      return CheckCondition(database, statement.expr, source, variables);
+    case StatementKind::kSet:
+      CheckValue(database, statement.expr, DeclaredType(variables, statement.variable), source,
+                 variables);
+      for (const Assignment& assignment : statement.assignments) {
+        CheckValue(database, assignment.value, DeclaredType(variables, assignment.variable),
+                   source, variables);
+      }
+      return;
+    case StatementKind::kPrint:
+    case StatementKind::kReturn:
+    case StatementKind::kRaise:
+    case StatementKind::kExecute:
+    case StatementKind::kExecuteText:
+      CheckValue(database, statement.expr, nullptr, source, variables);
+      for (const Argument& argument : statement.arguments) {
+        CheckValue(database, argument.value, nullptr, source, variables);
+      }
+      return;
+    default:
+      return;
   }
 }
 
@@ -124,8 +200,13 @@
     case StatementKind::kSelect:
       return Check(database, binder.Select(*statement.query), "");
     case StatementKind::kInsert:
-      // An insert with a body of statements is passed over.
-      if (!statement.body.empty()) return;
+      // An insert with a body of statements is passed over, but for the values that they carry.
+      if (!statement.body.empty()) {
+        for (const StatementPtr& inner : statement.body) {
+          CheckValues(database, *inner, source, variables);
+        }
+        return;
+      }
       return Check(database, binder.Insert(statement), statement.name.Last());
     case StatementKind::kDelete:
     case StatementKind::kUpdate: {
@@ -142,13 +223,17 @@
     }
     case StatementKind::kDeclare:
       for (const Parameter& variable : statement.parameters) {
+        // Its first value may name the variables before it, not the variable itself.
+        CheckValue(database, variable.default_value, &variable.type, source, variables);
         // Keyed by the lowered name with an empty value, so later statements bind the variable
         // with its type.
         variables[LowerWord(variable.name)] = {variable.type, ""};
       }
       return;
-    // Any other kind is checked only through the statements in its body.
+    // Any other kind is checked through its own condition or values, if it has any, and then
+    // through the statements in its body.
     default:
+      CheckValues(database, statement, source, variables);
       for (const StatementPtr& inner : statement.body) {
         Translate(database, *inner, source, variables);
       }
